The capital gains and real estate tests stop short of the tax a person pays. The broker-sale PIT-38 test never reads the tax, the foreign PIT-38 test stops at the revenue once a second sale is entered, and the PIT-39 depreciation test does not read the amount due. No test covers home and foreign flats on one PIT-39, or two spouses who each have such returns. A wrong tax due, or amounts landing on the wrong spouse's return, would pass unnoticed. Please cover these cases through to the tax due, keeping every present check.

The broker-sale test checks the PIT-38 down to position 28, the rounded base of 13 500 zł, and then turns to `HasData`. It never reads the tax. So a library that computes the base correctly and then gets the tax or the amount due wrong still passes this test.

The reason is that the rate in position 29 has to be typed on the form. The foreign-securities test does this: it finds item "29", calls `SetAsFloat(19)`, and then reads 1 900 zł in position 30, 900 zł in position 31 and 1 000 zł in position 32. These three checks show how the form behaves once it has a rate, and I can base the expected values for other inputs on them.

For the broker sale the arithmetic is short. The base is 13 500 zł, 19 % of it is 2 565 zł, and no tax paid abroad is entered. Under the present lines neither position 30 nor position 32 is read. Under the new lines both must hold 2 565 zł after the rate is typed. The amount is whole, so the check does not depend on how the form rounds the tax.

Typing the rate is now needed in several tests, so I move those three statements into a fixture helper, `Stawka19`. It takes an `IDataTransferForm*`, as the helper just above it does, and it asserts that the item exists and accepts the value. I keep the literal 19 inside it and add no parameter, because these tests use one rate. I considered reusing `Wpisz`, but that helper writes with `SetAsCurr`, and a percentage is not an amount in złoty, so `SetAsFloat` remains the right call.

The foreign-securities test has a second gap at its end. After a second German item with a revenue of 1 000 zł, it checks that there are two PIT/ZG annexes and that the foreign revenue is 11 000 zł. It does not go back to the tax. A return that counts the new annex but keeps the old tax would pass.

The new values follow from what the test already establishes. The income was 10 000 zł and the second item brings 1 000 zł with no costs entered, so the income becomes 11 000 zł and the tax 2 090 zł. No foreign tax is entered for the second item, so position 31 stays at 900 zł and position 32 becomes 1 190 zł. The rate stays typed from earlier in the same test, so these checks also show that the tax follows a later answer without the rate being typed again.

The depreciation part of the PIT-39 test has the same kind of gap. After 12 000 zł of depreciation it reads the income of 112 000 zł and the tax of 21 280 zll in position 27. It reads neither the base in position 26 nor the amount due in position 29. If position 29 kept its earlier value while position 27 moved, the present lines would accept it. I add both reads: 112 000 zł for the base, and 21 280 zł due, since no foreign tax is entered there.

The remaining gaps need tests of their own, because they need a different starting state. The first is a PIT-39 with a home sale and a foreign sale together. The Spanish flat alone gives 4 500 zł due, but that does not show that a domestic sale and an annex add up in one calculation, which is where a mistake in the totals would appear.

I use a domestic flat sold for 400 000 zł with costs of 300 000 zł, and the Spanish one sold for 300 000 zł with costs of 250 000 zł and 5 000 zł of tax paid there. The revenue is 700 000 zł, the costs 550 000 zł and the income 150 000 zł. The tax is 28 500 zł, and after the foreign tax 23 500 zł is due. The foreign tax is below 19 % of the 50 000 zł earned abroad, which is 9 500 zł, so the limit on the deduction does not come into play.

In that test I also read sub-positions 0 and 1 of position 20. The foreign sale belongs in sub-position 1, and the domestic one should be in sub-position 0. Reading them separately matters, because a total of 700 000 zł would also come out if both sales were written into the same place.

The second situation is a married couple. `GetPIT38` and `GetPIT39` both take a `TKogoDanePIT`, so each person has a return of their own, and a spouse's form can be refused in an individual return. The new tests therefore start with `rrMalzonkowRazem`. For the PIT-38 I give the taxpayer 50 000 zł of revenue and 30 000 zł of costs, and the spouse 8 000 zł and 3 000 zł. The bases are 20 000 zł and 5 000 zł, and the tax due is 3 800 zł and 950 zł.

The amounts differ on purpose. If both spouses had the same figures, swapped returns would look correct. With these values a swap, or a merged revenue of 58 000 zł, fails at position 19. I also check `HasData` for the spouse before and after the spouse's item is filled in, so that the taxpayer's item alone is not taken for the spouse's data. The rate has to be typed on both forms, because each is a separate return.

For the PIT-39 I use a co-owned flat, with three quarters held by the taxpayer and one quarter by the spouse. The shares of revenue are 300 000 zł and 100 000 zł, and the shares of costs are 225 000 zł and 75 000 zł. The incomes are 75 000 zł and 25 000 zł, and the tax due is 14 250 zł and 4 750 zł. The existing PIT-39 checks probably rely on the form applying its own rate, as they read a tax although no rate is typed in the places I touch, so I type none here either.

No present check is dropped or loosened. The foreign-securities test still types the same rate at the same point and still expects the same three values after it. One detail of the helper is that a failed assertion inside it ends the helper and not the calling test. The test would then go on and report wrong tax positions as well, which is acceptable because the first failure names the cause. Before calling the helper, each test asserts that the form exists, so it never receives a nil pointer.

@@ -58,6 +58,13 @@
     if (index >= 0) item = item->GetSubField(index);
     ASSERT_TRUE(item) << symbol << " " << index;
     ASSERT_EQ(item->SetAsCurr(value), vaxo::S_OK) << symbol << " " << index;
+  }
+  // Types the 19 % rate of art. 30b ust. 1 into position 29 of a PIT-38, as
+  // the user does on the form.
+  static void Stawka19(vaxo::IDataTransferForm* form) {
+    vaxo::IPtr<vaxo::IDataTransferItem> stawka = form->FindItem("29");
+    ASSERT_TRUE(stawka);
+    ASSERT_EQ(stawka->SetAsFloat(19), vaxo::S_OK);
   }
   // The item at that place of a module, through its interface.
   template <typename I, typename C>
@@ -98,6 +105,9 @@
   EXPECT_EQ(Pozycja(pit38.get(), "24"), 38500 * kZl + 50 * kGr);
   EXPECT_EQ(Pozycja(pit38.get(), "25"), 13499 * kZl + 50 * kGr);
   EXPECT_EQ(Pozycja(pit38.get(), "28"), 13500 * kZl);
+  Stawka19(pit38.get());
+  EXPECT_EQ(Pozycja(pit38.get(), "30"), 2565 * kZl);
+  EXPECT_EQ(Pozycja(pit38.get(), "32"), 2565 * kZl);
   EXPECT_TRUE(col->HasData(vaxo::kogo_podatnika));
   EXPECT_FALSE(col->HasData(vaxo::kogo_malzonka));
   // No scale return is needed for it.
@@ -136,9 +146,7 @@
   EXPECT_EQ(Podpozycja(pit38.get(), "21", 1), 10000 * kZl);
   EXPECT_EQ(Podpozycja(pit38.get(), "22", 1), 4000 * kZl);
   EXPECT_EQ(Pozycja(pit38.get(), "25"), 10000 * kZl);
-  vaxo::IPtr<vaxo::IDataTransferItem> stawka = pit38->FindItem("29");
-  ASSERT_TRUE(stawka);
-  ASSERT_EQ(stawka->SetAsFloat(19), vaxo::S_OK);
+  Stawka19(pit38.get());
   EXPECT_EQ(Pozycja(pit38.get(), "30"), 1900 * kZl);
   EXPECT_EQ(Pozycja(pit38.get(), "31"), 900 * kZl);
   EXPECT_EQ(Pozycja(pit38.get(), "32"), 1000 * kZl);
@@ -150,6 +158,46 @@
   EXPECT_EQ(pit38->PITZGCount(), 2);
   // 10 000,00 + 1 000,00 of foreign revenue.
   EXPECT_EQ(Podpozycja(pit38.get(), "21", 1), 11000 * kZl);
+  // No costs and no tax paid for the second item: income 11 000,00, tax
+  // 2 090,00, less the same 900,00.
+  EXPECT_EQ(Pozycja(pit38.get(), "25"), 11000 * kZl);
+  EXPECT_EQ(Pozycja(pit38.get(), "30"), 2090 * kZl);
+  EXPECT_EQ(Pozycja(pit38.get(), "31"), 900 * kZl);
+  EXPECT_EQ(Pozycja(pit38.get(), "32"), 1190 * kZl);
+}
+
+// Spouses who settle jointly have a PIT-38 each. The taxpayer's shares:
+// 50 000,00 − 30 000,00 = 20 000,00, tax 19 % = 3 800,00; the spouse's:
+// 8 000,00 − 3 000,00 = 5 000,00, tax 950,00.
+TEST_F(OtherSourcesModules, SpousesAreTaxedEachOnAPit38OfTheirOwn) {
+  Start(vaxo::rrMalzonkowRazem);
+  vaxo::IPtr<vaxo::IZrodloPIT38Col> col = asystent->GetZrodlaPIT38();
+  ASSERT_TRUE(col);
+  vaxo::IPtr<vaxo::IZrodloPIT38_WierszPIT8C> podatnika;
+  ASSERT_EQ(col->AddPolska(vaxo::kogo_podatnika, &podatnika), vaxo::S_OK);
+  ASSERT_TRUE(podatnika);
+  Kwota(podatnika->GetPrzychodPIT8C(), 50000 * kZl);
+  Kwota(podatnika->GetKosztyPIT8C(), 30000 * kZl);
+  EXPECT_FALSE(col->HasData(vaxo::kogo_malzonka));
+  vaxo::IPtr<vaxo::IZrodloPIT38_WierszPIT8C> malzonka;
+  ASSERT_EQ(col->AddPolska(vaxo::kogo_malzonka, &malzonka), vaxo::S_OK);
+  ASSERT_TRUE(malzonka);
+  Kwota(malzonka->GetPrzychodPIT8C(), 8000 * kZl);
+  Kwota(malzonka->GetKosztyPIT8C(), 3000 * kZl);
+  EXPECT_TRUE(col->HasData(vaxo::kogo_malzonka));
+
+  vaxo::IPtr<vaxo::IDataTransferPIT38> pierwszy = PIT38(vaxo::kogo_podatnika);
+  vaxo::IPtr<vaxo::IDataTransferPIT38> drugi = PIT38(vaxo::kogo_malzonka);
+  ASSERT_TRUE(pierwszy);
+  ASSERT_TRUE(drugi);
+  Stawka19(pierwszy.get());
+  Stawka19(drugi.get());
+  EXPECT_EQ(Pozycja(pierwszy.get(), "19"), 50000 * kZl);
+  EXPECT_EQ(Pozycja(pierwszy.get(), "28"), 20000 * kZl);
+  EXPECT_EQ(Pozycja(pierwszy.get(), "32"), 3800 * kZl);
+  EXPECT_EQ(Pozycja(drugi.get(), "19"), 8000 * kZl);
+  EXPECT_EQ(Pozycja(drugi.get(), "28"), 5000 * kZl);
+  EXPECT_EQ(Pozycja(drugi.get(), "32"), 950 * kZl);
 }
 
 // ---- PIT-39 ----
@@ -185,7 +233,9 @@
   Kwota(item->GetSumaOdpisowAmortyzacyjnych(), 12000 * kZl);
   EXPECT_EQ(Pozycja(pit39.get(), "22"), 12000 * kZl);
   EXPECT_EQ(Pozycja(pit39.get(), "23"), 112000 * kZl);
+  EXPECT_EQ(Pozycja(pit39.get(), "26"), 112000 * kZl);
   EXPECT_EQ(Pozycja(pit39.get(), "27"), 21280 * kZl);
+  EXPECT_EQ(Pozycja(pit39.get(), "29"), 21280 * kZl);
 }
 
 // A flat in Spain sold within five years for 300 000,00, costs 250 000,00,
@@ -213,6 +263,58 @@
   EXPECT_EQ(Pozycja(pit39.get(), "27"), 9500 * kZl);
   EXPECT_EQ(Pozycja(pit39.get(), "28"), 5000 * kZl);
   EXPECT_EQ(Pozycja(pit39.get(), "29"), 4500 * kZl);
+}
+
+// A flat sold at home (400 000,00, costs 300 000,00) and one in Spain
+// (300 000,00, costs 250 000,00, tax paid there 5 000,00) on one PIT-39:
+// income 150 000,00, tax 19 % = 28 500,00, due 23 500,00.
+TEST_F(OtherSourcesModules, FlatsSoldAtHomeAndAbroadAreTaxedTogetherOnOnePit39) {
+  Start(vaxo::rrPodatnika);
+  vaxo::IPtr<vaxo::IZrodloPIT39Col> col = asystent->GetZrodlaPIT39();
+  vaxo::IPtr<vaxo::IZrodloPIT39> kraj;
+  ASSERT_EQ(col->AddPolska(vaxo::kogo_podatnika, &kraj), vaxo::S_OK);
+  Kwota(kraj->GetPrzychod(), 400000 * kZl);
+  Kwota(kraj->GetKoszty(), 300000 * kZl);
+  vaxo::IPtr<vaxo::IZrodloPIT39Zagranica> hiszpania;
+  ASSERT_EQ(col->AddZagranica(vaxo::kogo_podatnika, &hiszpania), vaxo::S_OK);
+  Tekst(hiszpania->GetKraj(), "Hiszpania");
+  Kwota(hiszpania->GetPrzychod(), 300000 * kZl);
+  Kwota(hiszpania->GetKoszty(), 250000 * kZl);
+  Kwota(hiszpania->GetPodatek(), 5000 * kZl);
+
+  vaxo::IPtr<vaxo::IDataTransferPIT39> pit39 = PIT39(vaxo::kogo_podatnika);
+  ASSERT_TRUE(pit39);
+  EXPECT_EQ(Podpozycja(pit39.get(), "20", 0), 400000 * kZl);
+  EXPECT_EQ(Podpozycja(pit39.get(), "20", 1), 300000 * kZl);
+  EXPECT_EQ(Pozycja(pit39.get(), "23"), 150000 * kZl);
+  EXPECT_EQ(Pozycja(pit39.get(), "27"), 28500 * kZl);
+  EXPECT_EQ(Pozycja(pit39.get(), "28"), 5000 * kZl);
+  EXPECT_EQ(Pozycja(pit39.get(), "29"), 23500 * kZl);
+}
+
+// A flat owned by the spouses in shares of three quarters and one quarter,
+// each share on its owner's PIT-39: incomes 75 000,00 and 25 000,00, tax
+// 19 % = 14 250,00 and 4 750,00.
+TEST_F(OtherSourcesModules, SpousesAreTaxedEachOnAPit39ForTheirShareOfAFlat) {
+  Start(vaxo::rrMalzonkowRazem);
+  vaxo::IPtr<vaxo::IZrodloPIT39Col> col = asystent->GetZrodlaPIT39();
+  vaxo::IPtr<vaxo::IZrodloPIT39> podatnika;
+  ASSERT_EQ(col->AddPolska(vaxo::kogo_podatnika, &podatnika), vaxo::S_OK);
+  Kwota(podatnika->GetPrzychod(), 300000 * kZl);
+  Kwota(podatnika->GetKoszty(), 225000 * kZl);
+  vaxo::IPtr<vaxo::IZrodloPIT39> malzonka;
+  ASSERT_EQ(col->AddPolska(vaxo::kogo_malzonka, &malzonka), vaxo::S_OK);
+  Kwota(malzonka->GetPrzychod(), 100000 * kZl);
+  Kwota(malzonka->GetKoszty(), 75000 * kZl);
+
+  vaxo::IPtr<vaxo::IDataTransferPIT39> pierwszy = PIT39(vaxo::kogo_podatnika);
+  vaxo::IPtr<vaxo::IDataTransferPIT39> drugi = PIT39(vaxo::kogo_malzonka);
+  ASSERT_TRUE(pierwszy);
+  ASSERT_TRUE(drugi);
+  EXPECT_EQ(Pozycja(pierwszy.get(), "23"), 75000 * kZl);
+  EXPECT_EQ(Pozycja(pierwszy.get(), "29"), 14250 * kZl);
+  EXPECT_EQ(Pozycja(drugi.get(), "23"), 25000 * kZl);
+  EXPECT_EQ(Pozycja(drugi.get(), "29"), 4750 * kZl);
 }
 
 // ---- Paid disposal of things ----
